The card window tests should pin down what happens when the user backs out of the code picker. Today the real ConsultasParciales window is only ever left by closing it, and afterwards only the code is checked. Its Cancelar button and the Escape key are not exercised, and a lost name or currency list would go unnoticed. Cover Cancelar, Escape and closing the window for the country code in all three collections. After each, the country code, its name, the national currency, the currency list and the currency chosen must be as before. The existing cancel checks should be equally strict.

The tests already leave the picker without choosing anything, but only in two narrow ways. One drives the real ConsultasParciales window and calls close() on it. The other replaces the picker through elegirCodigo and returns an empty optional. The real Cancelar button is not pressed in either, and neither is Escape, although the header comment of this file says that a cancelled picker is checked.

The difference matters because the stand-in skips the part most likely to go wrong. An empty optional proves that Tabla_Click respects a cancelled answer, but it says nothing about whether the real window produces that answer. The picker's header declares Aceptar and Cancelar as separate buttons and says that Escape and the close box cancel as Cancelar does. These are three routes into one promise, and I want each of them held to it.

The second weakness is what gets compared afterwards. After the real window closes, the test reads only Codigos[1]. After the cancelled stand-in, it reads Codigos[0] and MonNac. A card also shows InfoTabla for the code, and for a country it shows the CODMonFra list and InfoMonFra. If backing out emptied the combo, the present checks would still see "ES" and "Peseta" and would pass.

Take a concrete failure. Suppose Cancelar handed back the row the picker stands on instead of nothing. Under the present lines no check notices, because nobody clicks Cancelar. In the new version of the mint test, the card holds "O'B", the picker is put on the MAD row and Cancelar is clicked. The code would then become "MAD" and the comparison with "O'B" would fail. With correct behaviour the code stays "O'B" and the name stays "Con comilla".

That example also shows why the row matters. Backing out while the picker stands on the code the card already holds proves little, since a wrongly accepted row would write the same text again. So the picker is always moved to a different row before it is cancelled: MAD against O'B for the mint, FR against ES for the country. The existing title-bar case selects no row itself, so I leave it as it is and only add the name check to it.

For the country I compare everything the card shows about it as one list of strings: code, name, national currency, currency chosen, its name, and then the items of the combo. A snapshot taken before the picker opens and compared afterwards says directly that nothing changed, and a mismatch shows both lists. Writing six literal expectations for every route and collection would be longer and would hide the point. The literal checks already in the stand-in test stay, so that test still fixes the actual values and now gets the wider comparison as well.

The currency needs one more precaution. For ES the combo offers PTA and then CTS, and the existing test shows "Peseta" as the currency name right after the country is picked, so PTA is probably the one selected. If a cancelled picker refilled the list, the selection would probably return to PTA, and a snapshot taken with PTA selected would not reveal it. The new test therefore moves the combo to CTS first. With correct behaviour the snapshot holds "ES", "España", "Peseta" and "CTS" before and after; a refill that resets the selection would put "PTA" in the fourth place.

A test of this kind can also pass for the wrong reason. If clicking Tabla[0] opened no window, the card would naturally stay unchanged and the comparison would succeed. I count how many times the picker action really runs and expect exactly 1 for each route. The count rises only after the window is confirmed to be a ConsultasParciales and the requested row is found in it, so it also shows that the picker had the row to be refused.

Arranging the picker takes the same steps every time: wait for it through alMostrarse, cast it, find the row by its code in column 0, make it current, then act. That belongs in the fixture, with the action passed in. I keep the longer lambda in the mint test because it also records every offered row. alMostrarse already closes a window that the action leaves open and reports a failure, so a route that does not dismiss the picker fails and the test still ends.

For Escape I send a QKeyEvent to the dialog through QApplication::sendEvent. Calling reject() through a QDialog pointer would be shorter, but it would skip the key handling, which is the very thing the user relies on. QTest::keyClick would also do, but it brings in the Qt test module, and I would have to check that this target links it. A plain key event needs only one more Qt include.

The country case runs for 'M', 'B' and 'S', as the stand-in test does, with a fresh card each time. Each card first takes ES through the real picker and Aceptar, and the test asserts that code before going on, because every later comparison would be meaningless without it. The three routes then run one after another on the same card. That is safe because each must leave the snapshot intact, and a failure message carries both the letter and the route.

Nothing in the program has to change: the header of the picker already promises this behaviour, and these checks hold it to that promise. The comment at the top of the file does need new wording, since it speaks only of the code being left as it was. It should name the three routes and say that the name and the country's currencies are covered too, while the empty table case keeps its narrower claim about the code.

@@ -2,17 +2,20 @@
  * Tests the code fields of a card window. Each Tabla button offers codes from a lookup table, and
  * the chosen code fills Codigos while its name fills InfoTabla. The tests either drive the real
  * ConsultasParciales picker through alMostrarse, or replace it by setting elegirCodigo. They check
- * that a cancelled or closed picker, or an empty table, leaves the code as it was.
+ * that a picker left by Cancelar, Escape or its title bar keeps the code, its name and the
+ * country's currencies as they were, and that an empty table leaves the code as it was.
  */
 #include "colektra/fichas/tests/fichas_fixture.h"
 #include "colektra/ventanas/consultas_parciales.h"
 #include "colektra/ventanas/tests/al_mostrarse.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace colektra;
 using colektra_test::alMostrarse;
@@ -30,6 +33,32 @@
             out << c->itemText(i);
         return out;
     }
+
+    // What the card shows of its country: code, name, national currency, the currency chosen and
+    // its name, then the currencies offered.
+    QStringList pais(const Ficha& f) const
+    {
+        return QStringList{f.Codigos[0]->text(), f.InfoTabla[0]->text(), f.MonNac->text(),
+                           f.CODMonFra->currentText(), f.InfoMonFra->text()} +
+               combo(f.CODMonFra);
+    }
+
+    // Once the real picker shows, makes the row of `codigo` current and runs `accion` on the picker.
+    void enElSelector(const QString& codigo, std::function<void(ConsultasParciales&)> accion)
+    {
+        alMostrarse([this, codigo, accion](QWidget* w) {
+            auto* v = qobject_cast<ConsultasParciales*>(w);
+            ASSERT_NE(v, nullptr);
+            QTreeWidgetItem* fila = v->Consulta->findItems(codigo, Qt::MatchExactly, 0).value(0);
+            ASSERT_NE(fila, nullptr);
+            v->Consulta->setCurrentItem(fila);
+            ++abiertos;
+            accion(*v);
+        });
+    }
+
+    // How many times enElSelector reached its action.
+    int abiertos = 0;
 };
 
 TEST_F(CodigosFicha, TheRealPickerWritesTheChosenCodeAndItsNamesFollow)
@@ -55,10 +84,17 @@
     EXPECT_EQ(f.Codigos[1]->text(), "O'B");
     EXPECT_EQ(f.InfoTabla[1]->text(), "Con comilla");
 
-    // Closed from its title bar: the code stays.
+    // Closed from its title bar: the code and its name stay.
     alMostrarse([](QWidget* w) { w->close(); });
     f.Tabla[1]->click();
     EXPECT_EQ(f.Codigos[1]->text(), "O'B");
+    EXPECT_EQ(f.InfoTabla[1]->text(), "Con comilla");
+
+    // Cancelled while standing on another row: that row is not taken.
+    enElSelector("MAD", [](ConsultasParciales& v) { v.Cancelar->click(); });
+    f.Tabla[1]->click();
+    EXPECT_EQ(f.Codigos[1]->text(), "O'B");
+    EXPECT_EQ(f.InfoTabla[1]->text(), "Con comilla");
 }
 
 TEST_F(CodigosFicha, PickingACountryRefillsItsCurrenciesAndCancellingChangesNothing)
@@ -83,10 +119,47 @@
         EXPECT_EQ(f.InfoMonFra->text(), "Peseta") << letra;
 
         // An empty optional stands for a cancelled choice.
+        const QStringList antes = pais(f);
         f.elegirCodigo = [](QWidget*, db::Recordset&) { return std::optional<QString>(); };
         f.Tabla_Click(0);
+        EXPECT_EQ(pais(f), antes) << letra;
         EXPECT_EQ(f.Codigos[0]->text(), "ES") << letra;
         EXPECT_EQ(f.MonNac->text(), "Peseta") << letra;
+    }
+}
+
+TEST_F(CodigosFicha, EachWayOutOfTheRealPickerKeepsTheCountryAndItsCurrencies)
+{
+    const struct {
+        const char* nombre;
+        std::function<void(ConsultasParciales&)> salir;
+    } salidas[] = {
+        {"Cancelar", [](ConsultasParciales& v) { v.Cancelar->click(); }},
+        {"Escape",
+         [](ConsultasParciales& v) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&v, &escape);
+         }},
+        {"title bar", [](ConsultasParciales& v) { v.close(); }},
+    };
+    for (char letra : {'M', 'B', 'S'}) {
+        ficha.reset();
+        Ficha& f = abrir(letra);
+        nuevaFicha();
+        enElSelector("ES", [](ConsultasParciales& v) { v.Aceptar->click(); });
+        f.Tabla[0]->click();
+        ASSERT_EQ(f.Codigos[0]->text(), "ES") << letra;
+        // The second currency, so that a list filled again would show by its selection.
+        f.CODMonFra->setCurrentIndex(1);
+        EXPECT_EQ(f.CODMonFra->currentText(), "CTS") << letra;
+        const QStringList antes = pais(f);
+        for (const auto& salida : salidas) {
+            abiertos = 0;
+            enElSelector("FR", salida.salir);
+            f.Tabla[0]->click();
+            EXPECT_EQ(abiertos, 1) << letra << " " << salida.nombre;
+            EXPECT_EQ(pais(f), antes) << letra << " " << salida.nombre;
+        }
     }
 }
 
